The date picker accepts only "-" as a typed separator between year, month and day. Many people write dates as "2025/9/1" or "2025.9.1", and typing those does not step through the parts. Typing "/" or "." should work exactly as "-" does, while the displayed format stays unchanged.

In DatePicker::keyPressEvent, a key whose text is exactly "-" goes to TypeSeparator, which decides whether to move to the next part of the date. Any other key that does not open the calendar goes to QDateTimeEdit::keyPressEvent. A "/" or "." therefore gets no help from the picker, and since the display format uses "-", the base handler probably refuses the character and leaves the user in the same part. That hurts most with short months and days, where the separator tells the picker that the part is finished.

TypeSeparator never looks at which character was typed, and it inserts nothing. It only compares the current section with the selected text and perhaps moves on, so the missing piece is purely the condition in keyPressEvent. I put the accepted characters in a small helper, IsDateSeparator, and keep the rest of the dispatch as it is. Changing the display format would alter what every picker shows. Adding "/" and "." cases inside TypeSeparator would not help either, because those keys never reach it.

Take "2025/9/1" with the year selected at the start. After "2025" Qt selects the month, so the first "/" matches the movedOnAlready case and skips nothing, just as "-" does. After "9" the next "/" moves on to the day if Qt has not already done so, and the "1" is then typed in the day. With the present condition both "/" keys go to the base handler instead. In the day, index + 1 equals sectionCount(), so a further separator does nothing, and the event is still accepted.

The helper compares whole strings instead of searching a list of characters, because an arrow key usually carries an empty text, and a search for an empty string would succeed. The comments on TypeSeparator speak only of "-", so they have to cover the other two characters as well. A test should type "2025/9/1" and "2025.9.1" and expect the same date as "2025-9-1", type "/" in an unfinished year and expect the month to become current, and check that the left and right arrows still move between parts.

@@ -215,13 +215,22 @@
     }
 }
 
+namespace {
+// Whether a typed text separates the parts of a date: the "-" of the short date format, or the
+// "/" and "." that people also write. A key without text, such as an arrow key, does not.
+bool IsDateSeparator(const QString& typed)
+{
+    return typed == QLatin1String("-") || typed == QLatin1String("/") || typed == QLatin1String(".");
+}
+} // namespace
+
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
     const bool opensCalendar = event->key() == Qt::Key_F4
                                || (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier);
     if (opensCalendar)
         OpenCalendar();
-    else if (event->text() == QLatin1String("-"))
+    else if (IsDateSeparator(event->text()))
         TypeSeparator();
     else
         QDateTimeEdit::keyPressEvent(event);
@@ -244,15 +253,16 @@
     mousePressEvent(&press);
 }
 
-// A "-" moves on to the next part. Qt moves on by itself once a part is
-// complete ("2025", "09"), and then has the next part selected: a "-" typed
-// right after that stands for the move already made and must not skip a part.
+// A separator ("-", "/" or ".") moves on to the next part and is not inserted.
+// Qt moves on by itself once a part is complete ("2025", "09"), and then has
+// the next part selected: a separator typed right after that stands for the
+// move already made and must not skip a part.
 void DatePicker::TypeSeparator()
 {
     const int index = currentSectionIndex();
     // E.g. after typing 2025 Qt selects the month, whose selected text equals the month's text, so
-    // the "-" does nothing. A "-" typed in an unfinished year moves on. The last part never moves
-    // on.
+    // the separator does nothing. One typed in an unfinished year moves on. The last part never
+    // moves on.
     const bool movedOnAlready = index > 0 && lineEdit()->hasSelectedText()
                                 && lineEdit()->selectedText() == sectionText(currentSection());
     if (!movedOnAlready && index + 1 < sectionCount())
